Numbers copied from formatted documents often hold no-break spaces, and the numeric check turns them down. In a locale that groups digits by U+00A0, a number grouped by the narrow U+202F is not numeric, nor the other way round. "5 ₽" fails when the space before the currency sign is a no-break one.

Please let either width group digits in locales that group by one of them, and let one no-break space stand between the currency sign and the number, on whichever side the sign is. A no-break space dangling after the digits must stay non-numeric, and other locales' grouping must not change.

The number check compares the text with the user's format literally. In the digit loop, a group separator counts only if `Принять(формат_.РазделительГрупп)` matches at the current position and a digit follows. Otherwise the position returns to `доГруппы`, and the digits end there. In `Обрамление`, the currency sign is likewise tried by a plain `Принять(формат_.ЗнакВалюты)` right after `ПропуститьПробелы`, which probably skips only ordinary spaces and tabs.

That is too strict for text that comes from a formatter rather than from the keyboard. U+00A0 and U+202F look nearly the same and serve the same purpose, and which of them a system or a document uses is a matter of its version and taste. The same characters usually stand between an amount and its currency sign. The user sees a perfectly ordinary number and has no way to tell why it is refused.

Take a format with U+00A0 for groups and "₽" for the currency. For "1", U+202F, "234", the loop reads the 1, fails to match the separator at U+202F and stops, so the rest of the text is left over and `ЧислоПоФормату` should give nothing. With the separator matched in either width, the loop goes on through the remaining digits and the value is 1234. For "5", U+00A0, "₽", the separator does match, but no digit follows, so the position is restored. The currency sign is then tried at the no-break space and fails. Once that space may precede the sign, the value is 5.

For grouping, I first try the locale's own separator, as now. Only if that separator is itself one of the two no-break spaces do I try both widths. A format that groups by a comma therefore gains nothing between digits, and an empty separator still matches nothing, because it is not a no-break space. The digit required after the separator and the return to `доГруппы` stay as they are, so two no-break spaces in a row still do not count as a group. A number that mixes the two widths passes, which I consider harmless.

The simplest alternative is to make `ПропуститьПробелы` treat no-break spaces as blanks everywhere. I decide against it because it would also admit "5" followed by a lone U+00A0. In a locale that groups by that character, this is a dangling separator, and the rule is that separators stand only between two integer digits. Tying the space to the currency sign gives the wanted result without loosening that rule.

The side matters. Before the digits, the space to accept follows the currency sign; after the digits, it precedes the sign. `Обрамление` already knows the side from its parameter `до`, so I pass that on. After the digits, the plain sign is tried first, and the no-break space is consumed only if the sign comes right behind it; otherwise the position goes back. A currency sign that itself begins with a no-break space therefore matches as it does today. An empty currency sign still matches nothing, and the space before it is given back.

The public signatures do not change, but more texts become numeric, and callers will notice. The default format is affected too: "$", U+00A0, "5" now passes there. `ТекстВЧисло` stays as it is: it knows no locale and stops at the first character it does not know. The writing code compares its result with that of `ЧислоПоФормату` and refuses a mismatch. So "5", U+00A0, "₽" agrees at 5, while the grouped 1234 still disagrees with 1 and is refused there, just as a number grouped by the locale's own separator would be.

A test should pin both widths against formats that use each of them, and the currency sign on either side with a no-break space between it and the digits. It should also fix the refusals: a no-break space after the digits with no currency sign behind it, two of them between digits, and a no-break space between digits when the format groups by a comma. The list of rules above the parser also needs an entry for this, since it is the place where a reader looks up what passes.

@@ -187,8 +187,18 @@
 //    case) with an optional sign and at least one digit;
 //  - or &H with hexadecimal digits, &O with octal digits (either case), nothing else but the spaces
 //    around them;
+//  - no-break spaces, U+00A0 and the narrow U+202F: where the locale groups by one of them, either
+//    groups; one may part the currency sign from the number; anywhere else they are no blanks, so
+//    a separator left dangling after the digits does not pass;
 //  - an empty separator or currency sign in the format never matches anything.
 namespace {
+
+// U+00A0 and U+202F in UTF-8.
+constexpr std::array<std::string_view, 2> НеразрывныеПробелы = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+bool ЭтоНеразрывныйПробел(std::string_view знак) {
+    return std::find(НеразрывныеПробелы.begin(), НеразрывныеПробелы.end(), знак) != НеразрывныеПробелы.end();
+}
 
 class Разбор {
 public:
@@ -232,6 +242,35 @@
             место_ += что.size();
             return true;
         }
+        return false;
+    }
+
+    // One no-break space of either width.
+    bool ПринятьНеразрывный() {
+        return std::any_of(НеразрывныеПробелы.begin(), НеразрывныеПробелы.end(),
+                           [this](std::string_view пробел) { return Принять(пробел); });
+    }
+
+    // The group separator; where it is a no-break space, either width of it will do.
+    bool ПринятьГруппу() {
+        return Принять(формат_.РазделительГрупп) ||
+               (ЭтоНеразрывныйПробел(формат_.РазделительГрупп) && ПринятьНеразрывный());
+    }
+
+    // The currency sign with the no-break space that may part it from the number: behind the sign
+    // when it stands before the digits (`до`), in front of it when it stands after them.
+    bool ПринятьВалюту(bool до) {
+        if (Принять(формат_.ЗнакВалюты)) {
+            if (до) {
+                ПринятьНеразрывный();
+            }
+            return true;
+        }
+        const std::size_t доПробела = место_;
+        if (!до && ПринятьНеразрывный() && Принять(формат_.ЗнакВалюты)) {
+            return true;
+        }
+        место_ = доПробела;
         return false;
     }
 
@@ -258,7 +297,7 @@
     void Обрамление(bool до) {
         for (;;) {
             ПропуститьПробелы();
-            if (!валюта_ && Принять(формат_.ЗнакВалюты)) {
+            if (!валюта_ && ПринятьВалюту(до)) {
                 валюта_ = true;
             } else if (!знак_ && (Текущий() == '+' || Текущий() == '-')) {
                 знак_ = true;
@@ -290,7 +329,7 @@
                 разделитель = true;
             } else if (!разделитель && целых > 0) {
                 const std::size_t доГруппы = место_;
-                if (Принять(формат_.РазделительГрупп) && ЭтоЦифра(Текущий())) {
+                if (ПринятьГруппу() && ЭтоЦифра(Текущий())) {
                     continue;
                 }
                 место_ = доГруппы;
